When one pass of the stand-in room finds several things due, it plays them in the order they were stored, not the order of their times. A timeline's lines need not be in time order, so a damage step written above the join it depends on can run first. Texts given to SendLater with different delays can swap in the same way, and they always go out ahead of the steps' texts. Whatever is due in a pass should play by its due time, with steps of equal time keeping their line order, so that a scripted match means what its times say.

The room holds two lists of timed things: Later, with the texts handed to SendLater, and Steps, with the timeline and the respawns that kills add. Run takes the due entries from Later, then calls ApplyDue for the due steps. Both places walk their list from front to back and collect whatever has a time at or before Now. Neither looks at the times again after that, so the order of storage decides the order of play. The comment in ApplyDue even says that steps of one pass run in list order, not by their times.

That conflicts with the comment above ReadTimeline, which says that lines need not be in time order. The promise holds only while each step falls into a pass of its own. Run probably wakes for the earliest time it knew of when it went to sleep, so anything added during a wait may have to sit until the next wake-up. Several entries can then be due at once, and a busy machine widens that window.

Take a timeline with the line "30 damage 7 1 40" above the line "10 join 7 0 Ann", and a pass whose Now lies 35 ms after the start. Today Due holds the damage first and the join second. The damage meets an id that is not yet in the room, so it is most likely dropped, and Ann then joins unhurt. Ordered by time, the join comes first and the damage of 40 lands on her, which is what the two times say.

Later has the same weakness. If one text is added with a delay of 20 ms and another straight after it with a delay of 0, and the pass comes 45 ms later, both are due and the 20 ms text goes out first. After the change the 0 ms text leads. There is also a mismatch between the lists: every due text from Later is placed before every step's text, so a step due at 10 ms is heard after a text due at 20 ms when they share a pass.

The two extraction loops are the same apart from the field that holds the time and what they collect of a due entry, so I want one helper, TakeDue, to serve both. It moves the due entries out of a list and orders them by a time member that the caller names. The order has to be stable. Two steps on the same millisecond have equal times, and the natural reading is that the upper line plays first, as it does now. The same holds for texts, where the call made first should stay first.

I could sort the parsed steps once in ReadTimeline instead, but that is not enough. Kill appends the victim's respawn to the end of Steps, so the list would not stay sorted, and Later would still go out in storage order. Keeping both lists sorted on insertion would spread the rule over every place that adds to them. Ordering at the moment of extraction puts it in one spot, and the lists are short enough for the cost not to matter.

To interleave the two lists, Run can go through the ready texts in time order and, before each one, call ApplyDue with that text's own time. A final call with Now plays the steps that remain. ApplyDue keeps its signature and still returns only texts, so no times need to travel along with them. Since the successive limits never decrease, splitting the steps over several calls gives the same order as a single call would. When a step and a text carry exactly the same time, the step now goes first, whereas today the text does; with steady_clock readings such a tie is improbable.

Due steps must still leave the list before any of them is applied, because a kill pushes onto Steps. A respawn pushed that way should not need to join the running pass either: the respawn delay is at least a second, counted from the moment of the kill, so it lies beyond Now. The snapshot is still built after all due steps are applied, and the due texts are still sent ahead of it.

Existing tests should notice little. They call SendLater with FDuration(0), so their due times rise with the order of the calls, and the stable sort leaves that order alone. A timeline written in time order keeps its step order too. What can differ is a text that used to overtake an earlier step in the same pass, and that difference is the purpose of the change.

A test should pin down both lists. For steps, a timeline with the join written below an earlier-listed but later-timed damage, both within the first few milliseconds, should make the game hear the join before the damage. For texts, two SendLater calls in quick succession with delays of 20 ms and 0 should arrive with the 0 ms text first. Two steps on the same millisecond should arrive in the order of their lines, which guards the stable sort.

@@ -2,7 +2,7 @@
  * Plays the server's end of a match over the site's sockets, keeping health, scores, phase and the
  * received messages under one mutex. Two threads drive it: the site calls the hooks set in the
  * constructor, and Run wakes for snapshots, delayed texts and timed steps. Timeline text goes
- * through ReadTimeline into Steps, ApplyDue takes out what is due, and Kill puts the victim's
+ * through ReadTimeline into Steps, ApplyDue plays what is due in time order, and Kill puts the victim's
  * respawn back into that list. State changes return JSON texts instead of sending them, so that
  * the mutex is released before the site is called.
  */
@@ -46,6 +46,30 @@
 		"5600 kill 1 101\n"
 		"6500 over\n";
 
+	// Takes the entries due at Now out of List and gives them back by their times, which the member
+	// At holds. What is not due yet stays in List, in its old order.
+	template<typename TItem>
+	std::vector<TItem> TakeDue(std::vector<TItem>& List, std::chrono::steady_clock::time_point TItem::* At,
+		std::chrono::steady_clock::time_point Now)
+	{
+		std::vector<TItem> Due;
+		for (auto Each = List.begin(); Each != List.end();)
+		{
+			if ((*Each).*At <= Now)
+			{
+				Due.push_back(std::move(*Each));
+				Each = List.erase(Each);
+			}
+			else
+			{
+				++Each;
+			}
+		}
+		// Stable, so entries of equal times keep the order in which they were added.
+		std::stable_sort(Due.begin(), Due.end(), [At](const TItem& A, const TItem& B) { return A.*At < B.*At; });
+		return Due;
+	}
+
 	// A whole number of Text within [Low, High].
 	bool ReadNumber(const std::string& Text, long Low, long High, int& Out)
 	{
@@ -191,7 +215,8 @@
 }
 
 // Appends to Out line by line, so after a fault Out still holds the steps before it. Out must come
-// in empty, since the "no steps" test looks at it. Lines need not be in time order.
+// in empty, since the "no steps" test looks at it. Lines need not be in time order: ApplyDue goes
+// by the steps' times, and only steps of equal times play in the order of their lines.
 bool StandInRoom::ReadTimeline(const std::string& Text, FClock::time_point Start, std::vector<FStep>& Out, std::string& Error)
 {
 	std::istringstream Lines(Text);
@@ -674,20 +699,9 @@
 std::vector<std::string> StandInRoom::ApplyDue(FClock::time_point Now)
 {
 	// Due steps are taken out before any is applied, because a kill adds to Steps and would
-	// invalidate the iterators. Steps due in the same pass run in list order, not by their times.
-	std::vector<FStep> Due;
-	for (auto Each = Steps.begin(); Each != Steps.end();)
-	{
-		if (Each->At <= Now)
-		{
-			Due.push_back(*Each);
-			Each = Steps.erase(Each);
-		}
-		else
-		{
-			++Each;
-		}
-	}
+	// invalidate the iterators. The respawn it adds lies at least a second ahead, so it never
+	// belongs to the same pass.
+	const std::vector<FStep> Due = TakeDue(Steps, &FStep::At, Now);
 	std::vector<std::string> Texts;
 	for (const FStep& Step : Due)
 	{
@@ -988,22 +1002,20 @@
 		}
 		const FClock::time_point Now = FClock::now();
 		std::vector<std::string> Due;
-		for (auto Each = Later.begin(); Each != Later.end();)
-		{
-			if (Each->first <= Now)
-			{
-				Due.push_back(std::move(Each->second));
-				Each = Later.erase(Each);
-			}
-			else
-			{
-				++Each;
-			}
-		}
-		// Applied before the snapshot is built, so it already shows their effect; their texts also
-		// go out ahead of it.
-		const std::vector<std::string> Stepped = ApplyDue(Now);
-		Due.insert(Due.end(), Stepped.begin(), Stepped.end());
+		const auto StepUpTo = [&](FClock::time_point Until)
+		{
+			const std::vector<std::string> Stepped = ApplyDue(Until);
+			Due.insert(Due.end(), Stepped.begin(), Stepped.end());
+		};
+		// Each delayed text goes out after the steps that were due by its own time.
+		for (auto& [At, Text] : TakeDue(Later, &std::pair<FClock::time_point, std::string>::first, Now))
+		{
+			StepUpTo(At);
+			Due.push_back(std::move(Text));
+		}
+		// All due steps are applied before the snapshot is built, so it already shows their effect;
+		// their texts also go out ahead of it.
+		StepUpTo(Now);
 		std::string Snap;
 		if (Now >= NextSnapshot)
 		{
